Only some scenario settings can be given as arguments. Others, such as the image size, failing deletions or the seed of the random faults, need a JSON scenario file even for a one-off run, and varying one value means editing that file.

Please add a repeatable `--set MEMBER=VALUE` option that changes a scenario member on top of the scenario file, or of the defaults without one. It should reach members inside objects, as in `randomFaults.seed=7`, and accept JSON or a bare word as the value. Dedicated options such as `--pages` still win. Unusable settings must give an error, and the help should explain the option.

The option table has rows for the scenario file and for a handful of scenario values such as `--pages`, and `Overrides` carries one field for each of them. `Scenario` itself has many more members: `imageBytes`, `deleteFailures`, `imageFailures`, `ignoreStopScan`, `randomFaults` and others. For those, the only way in is the JSON file that is parsed and handed to `Scenario::FromJson`. Someone who wants the same scenario with another random seed has to copy or modify a file for one number.

The obvious approach is one more row and one more optional per member. I decide against it because it repeats the scenario format in a second place. Each new member would need a field, a row, a range check and a merge line, and structured members such as `imageFailures` have no natural form as a single plain option. A generic `--set MEMBER=VALUE` covers the format as it is and as it grows.

The second decision is where the setting takes effect. It could be written into the finished `Scenario`, but that needs a mapping from names to struct fields. `Scenario::FromJson` already is that mapping, together with its checks. So I keep the parsed JSON in a local `document`, change that, and run `FromJson` on the result. At present the parsed value is a temporary inside the call, so it only has to be given a name.

Without a scenario file, `document` starts as an empty object. The help says that every member of the file is optional, so `FromJson` should accept an object holding only the members that were set and leave the rest at their defaults. When no `--set` is given, the second `FromJson` call does not run at all, so existing command lines take the path they take today.

With a file, I still convert the file on its own first. A mistake in the file is then reported with the file's name, as now, and is not blamed on the command line. The cost is that a file that is invalid by itself cannot be repaired by `--set`. I find that acceptable, since the alternative is an error text that cannot say which side is wrong.

The settings are all applied before the one conversion that follows them, not converted one at a time. If `FromJson` checks members against each other, converting after each setting could refuse a half-finished combination that the next `--set` completes. The price is a less specific message: an `invalid_argument` at that point is prefixed with `--set: ` and not with the particular setting.

For values, I try JSON first, so `5000000` is a number, `true` is a boolean and `[2, 3]` is an array. Requiring strict JSON would make `format=pdf` an error and force nested shell quoting, so text that does not parse is taken as a string. There is one exception: if the value starts with a brace, a bracket or a double quote, it was plainly meant as JSON, and a failed parse is refused. Otherwise `deleteFailures=[2` would turn into a string and produce a confusing type complaint later.

The member name may be a path with dots, because the random seed sits inside `randomFaults`. Each name except the last must lead to an object, and a missing or null one is created. If something else is there, for example a `faults` array reached with `faults.0.call=2`, the setting is refused with a text that quotes it and names the member that is not an object. Empty names, as in `.seed=7`, `randomFaults.=7` or `=7`, are rejected when the argument is read.

One pair of members needs special care. The scenario format accepts both `interval` in seconds and `intervalMs`. If a file has `interval` and the user sets `intervalMs`, a plain assignment leaves both in the document, and the winner depends on which one `FromJson` prefers. Setting either one therefore erases the other, so the value on the command line is the one that counts.

Take a file containing `{"interval": 1, "randomFaults": {"rate": 0.02, "seed": 1}}`. Today the scenario gets exactly those values, and the only timing change available is `--interval`, while the seed cannot be touched. With `--set randomFaults.seed=7 --set intervalMs=200`, the document becomes `{"randomFaults": {"rate": 0.02, "seed": 7}, "intervalMs": 200}`. The rate survives because only the inner member is assigned, and the interval should come out as 200 ms.

As a second example, `--set imageBytes=5000000` without a file has no row in the present table, so it is presumably refused as an unknown option. With the new row it becomes the document `{"imageBytes": 5000000}`, which should give a scenario with `imageBytes` at 5000000 and the other members at their defaults. Adding `--set pages=4 --pages 6` gives 6 pages, because the dedicated options are still laid over the scenario last, wherever they stand among the arguments.

That order also decides what happens to noise. The comment in `Overrides` says that noise from the file stays on whatever the command line says, which stops being true once `--set noise=false` exists. The `--noise` flag itself can still only turn noise on, and it wins over `--set noise=false` when both are given. I reword that comment, the one about command-line values winning over the file, and the opening description that counts three steps. The help needs the precedence and a few examples too, since the table row has room only for a short phrase.

Two limits deserve to be known. How a misspelt member name is treated is up to `FromJson`, exactly as for a misspelt name in the file, and whether it refuses unknown names still has to be checked. Also, a path into `capabilities` with no such member in the file starts from an empty object, not from the built-in document, because the format defines that member as a replacement.

A test should pin down a plain number, a bare word, an array and a dotted path, each with and without a scenario file. It should check that a sibling inside `randomFaults` keeps its value, that the later of two settings for the same member wins, that `intervalMs` replaces an `interval` from the file, and that `--pages` beats `--set pages=4` in either order. The refusals worth covering are a setting without an equals sign, an empty name in the path, `deleteFailures=[2`, and a path through an array. The existing calls with `--scenario`, `--interval=0.5` and the empty argument list should give the results they give now.

@@ -1,6 +1,7 @@
 /*
- * Turns the simulator's arguments into a CommandLine in three steps. Each argument is looked up in
+ * Turns the simulator's arguments into a CommandLine in four steps. Each argument is looked up in
  * one option table and applied. The scenario file named by --scenario is then read and parsed.
+ * The members given with --set are changed in its JSON, which is converted to a scenario again.
  * Finally, the page, timing and image options gathered along the way are laid over that scenario.
  * Parsing stops at the first error or at --help, leaving any error text in the result. The same
  * table also produces the option lines of UsageText, so adding a row adds both the option and its
@@ -47,6 +48,59 @@
   }
 }
 
+// One --set: the scenario member it names and the value that member gets.
+struct MemberSetting {
+  std::string text;               // as given, for error texts
+  std::vector<std::string> path;  // "randomFaults.seed" is {"randomFaults", "seed"}
+  Json value;
+};
+
+// Reads "MEMBER=VALUE". Returns nothing when the "=" is missing, when a name in MEMBER is empty, or
+// when VALUE starts like a JSON object, array or string but is not JSON.
+std::optional<MemberSetting> ReadMemberSetting(const std::string& text) {
+  // The first "=" ends the member; any later one belongs to the value.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos) return std::nullopt;
+  MemberSetting setting;
+  setting.text = text;
+  const std::string member = text.substr(0, eq);
+  // The loop runs once more after a trailing dot, so "a." is refused for its empty last name.
+  for (std::size_t from = 0; from <= member.size();) {
+    const std::size_t dot = std::min(member.find('.', from), member.size());
+    if (dot == from) return std::nullopt;
+    setting.path.push_back(member.substr(from, dot - from));
+    from = dot + 1;
+  }
+  const std::string given = text.substr(eq + 1);
+  // Without exceptions, text that is not JSON comes back as a discarded value.
+  setting.value = Json::parse(given, nullptr, false);
+  if (setting.value.is_discarded()) {
+    if (given.find_first_of("{[\"") == 0) return std::nullopt;
+    // A bare word is text, so format=pdf needs no quotes inside the shell's own.
+    setting.value = given;
+  }
+  return setting;
+}
+
+// Puts the value of `setting` into the scenario document, making the objects on its path that are
+// missing; returns why it cannot be done, or "".
+std::string ApplyMemberSetting(const MemberSetting& setting, Json& document) {
+  Json* at = &document;
+  std::string reached = "the scenario";
+  for (const std::string& name : setting.path) {
+    if (at->is_null()) *at = Json::object();
+    if (!at->is_object()) return "--set " + setting.text + ": " + reached + " is not a JSON object";
+    // A member that is not there yet is added as null, which the next round makes an object.
+    at = &(*at)[name];
+    reached = '"' + name + '"';
+  }
+  *at = setting.value;
+  // These two are one setting in two units: the one set here replaces the other.
+  if (setting.path.front() == "interval") document.erase("intervalMs");
+  if (setting.path.front() == "intervalMs") document.erase("interval");
+  return "";
+}
+
 // What the options set before the scenario file (read last) is applied under them.
 struct Overrides {
   std::string scenarioFile;
@@ -56,8 +110,9 @@
   std::optional<double> interval;
   std::optional<std::string> format;
   std::optional<std::string> content;
-  // This is a flag: it can only turn noise on, so noise turned on in the scenario file stays on
-  // whatever the command line says.
+  std::vector<MemberSetting> settings;  // every --set, in the order given
+  // This is a flag: it can only turn noise on. Noise turned on in the scenario file is turned off
+  // by --set noise=false, unless this flag is given as well.
   bool noise = false;
   std::optional<double> skew;
 };
@@ -87,6 +142,14 @@
        [](const std::string& v, CommandLine&, Overrides& o) -> std::string {
          // The name is only remembered here; the file is read after every argument has been taken.
          o.scenarioFile = v;
+         return "";
+       }},
+      {"--set", "MEMBER=VALUE", "change one scenario member, such as imageBytes=5000000 (below)",
+       [](const std::string& v, CommandLine&, Overrides& o) -> std::string {
+         const auto setting = ReadMemberSetting(v);
+         if (!setting) return "--set takes MEMBER=VALUE, VALUE being JSON or a bare word, such as deleteFailures=[2]";
+         // The setting is only remembered here, because it goes on top of the scenario file.
+         o.settings.push_back(*setting);
          return "";
        }},
       {"--pages", "N", "pages each StartScan produces (default 3)",
@@ -221,6 +284,8 @@
     if (!cl.error.empty() || cl.help) return cl;
   }
 
+  // The scenario as JSON: the file's content, or no members at all without a file.
+  Json document = Json::object();
   if (!o.scenarioFile.empty()) {
     // The file is opened in binary mode, so the text reaches the parser byte for byte.
     std::ifstream in(o.scenarioFile, std::ios::binary);
@@ -233,7 +298,9 @@
     try {
       // A parse_error or invalid_argument raised here becomes the error text, prefixed with the
       // file name.
-      cl.scenario = Scenario::FromJson(Json::parse(text.str()));
+      document = Json::parse(text.str());
+      // The file is converted by itself first, so that its own mistakes are reported as its own.
+      cl.scenario = Scenario::FromJson(document);
     } catch (const Json::parse_error& e) {
       cl.error = o.scenarioFile + " is not JSON: " + e.what();
       return cl;
@@ -242,8 +309,22 @@
       return cl;
     }
   }
-  // Command-line values win over the file because they are applied after it, member by member; an
-  // option not given leaves the file's value, or the default, alone.
+  if (!o.settings.empty()) {
+    for (const MemberSetting& setting : o.settings) {
+      cl.error = ApplyMemberSetting(setting, document);
+      if (!cl.error.empty()) return cl;
+    }
+    try {
+      // The document is converted once, after the last setting, so settings that only make sense
+      // together can be given in any order.
+      cl.scenario = Scenario::FromJson(document);
+    } catch (const std::invalid_argument& e) {
+      cl.error = std::string("--set: ") + e.what();
+      return cl;
+    }
+  }
+  // The options below win over the file and over --set because they are applied last, member by
+  // member; an option not given leaves the value from there, or the default, alone.
   if (o.pages) cl.scenario.pages = *o.pages;
   // Seconds become whole milliseconds, rounded: 0.2 gives 200 ms and 0.0004 gives 0.
   if (o.interval) cl.scenario.interval = std::chrono::milliseconds(std::llround(*o.interval * 1000));
@@ -269,7 +350,15 @@
 printed as it is answered. Ctrl+C (SIGINT) or SIGTERM stops it.
 
 Options:
-)" + OptionLines() + R"(--pages, --interval, --format, --content, --noise and --skew override the scenario file.
+)" + OptionLines() + R"(--pages, --interval, --format, --content, --noise and --skew override the scenario file
+and --set.
+
+--set changes one member of the scenario, on top of the scenario file if one is given:
+  --set imageBytes=5000000       any member described below
+  --set randomFaults.seed=7      a member inside another one, which is made if missing
+  --set 'deleteFailures=[2, 3]'  the value is JSON and replaces the old one whole
+  --set format=pdf               a bare word that is not JSON is taken as text
+It can be given several times; for the same member the last one counts.
 
 Scenario file: a JSON object; every member is optional.
   "pages": 3                 pages each StartScan produces
